When the database refuses a text, `explica` should tell the clerk which field holds it, but it gives up too early. It looks at just the first refused field of a window, and if that field has no name, it ignores other refused fields in the same window that do have one. A field inside an untitled group box also counts as nameless, even when a titled group box encloses both. In these two cases the clerk should get the name that is there, instead of the general message or a field of another window. `busca` must keep its present results.

`explica` goes through its list of windows, asks `busca` for a refused field in each one, and asks `nombre` what to call that field. `busca` returns as soon as `db::caracterNoGuardable` gives zero or more for a text, so `explica` gets at most one field per window. If the name of that field is empty, the loop moves on to the next window. The comment at that spot admits it: the whole window is passed over.

That loses information the clerk needs. Suppose a window holds two line boxes. The first has no label and contains a character with code 2, and the second is named "Observaciones" and contains one with code 3. Today `busca` returns the first box, `nombre` returns an empty text, and the second box is not examined. If no other window has a named refused field, the result is `sinCampo`. With the change, both boxes are considered in focus order, and the result is `db::textoNoGuardable(3, "Observaciones")`.

`nombre` has a similar early exit in its last step. When no label fits, it climbs the parents and returns the title of the first `QGroupBox` it meets, even when that title is empty. A field in an untitled group box inside one titled "Domicilio" therefore gets an empty name today. It should get "Domicilio", so the climb has to continue past a box whose cleaned title is empty. This belongs to the same fix, because otherwise `explica` would still skip a field that has a usable name. If the innermost box has a title, that title still wins, and the climb still stops at the window.

For the first problem, I want the walk to yield every refused field of a window. I move the body of `busca` into a file-local function, `rechazados`, which collects the fields into a `QList` in focus order. `busca` then returns element 0 through `value(0)`, which is a null pointer for an empty list. That matches its declared contract: the first such field, or null when there is none. I could instead make `busca` skip nameless fields, but its callers would then get a different field, or null where a refused one exists. Giving it a starting point would change a signature declared in the header, which is also more than this needs.

Collecting has one side effect that the early return avoided. An editable list and its inner line box can both stand in the focus chain, and `dueno` maps the line box to the list, so the same field could come up twice. `rechazados` checks whether the field is already in the list before adding it, so `explica` does not ask for the same name twice. The other cost is that `busca` now reads the remaining texts of the window after the first match. I accept that, since this work probably happens only after a text has been refused.

The null check has to move along with the walk. `QApplication::activeModalWidget()` and `QApplication::activeWindow()` can both return null, and `busca` handles that today by returning null. `rechazados` returns an empty list for a null window, so the inner loop in `explica` does nothing and `busca` still gives null.

The order of preference between windows shifts slightly, and on purpose. When an earlier window has a nameless refused field followed by a named one, the named one now wins over a field in a later window. If none of the refused fields in a window has a name, the search still goes on to the next window, and `sinCampo` remains the last resort. The introductory comment also needs updating, because `explica` no longer goes through `busca` and the group box it describes must now have a title.

Tests should pin down the window with a nameless refused field before a named one, checking both the name and the character code in the message. They should also check that `busca` still returns the nameless field there, and null for a clean window. For `nombre`, I would cover an untitled group box inside a titled one, two titled boxes where the inner title wins, and a single untitled box that still gives an empty name.

@@ -1,8 +1,9 @@
 /*
  * Finds the field whose text the database would refuse, and the name the clerk sees beside it.
- * explica gathers the windows in use, and busca walks each window's focus chain, reading each
- * field through textoDe. nombre then looks for the field's label: its buddy first, then the
- * nearest label by position in window coordinates, then the title of an enclosing group box.
+ * explica gathers the windows in use, and rechazados walks each window's focus chain, reading
+ * each field through textoDe; busca gives the first field it finds. nombre then looks for the
+ * field's label: its buddy first, then the nearest label by position in window coordinates, then
+ * the title of the nearest enclosing group box that has one.
  */
 #include "nucleo/CampoNoGuardable.h"
 
@@ -91,10 +92,14 @@
     return {};
 }
 
-QWidget* busca(QWidget* ventana)
+namespace {
+
+// The fields of a window whose text the database refuses, in its focus order, each one once.
+QList<QWidget*> rechazados(QWidget* ventana)
 {
+    QList<QWidget*> campos;
     if (!ventana)
-        return nullptr;
+        return campos;
     QList<QWidget*> vistos;
     // The focus chain is circular; stopping on the window itself or on a widget already seen ends
     // the walk even if the chain loops without passing through the window.
@@ -105,10 +110,19 @@
         if (!ventana->isAncestorOf(w))
             continue;
         QWidget* campo = const_cast<QWidget*>(dueno(w));
-        if (db::caracterNoGuardable(textoDe(campo)) >= 0)
-            return campo;
+        // An editable list and its line box can both stand in the chain, and are one field.
+        if (!campos.contains(campo) && db::caracterNoGuardable(textoDe(campo)) >= 0)
+            campos << campo;
     }
-    return nullptr;
+    return campos;
+}
+
+}  // namespace
+
+QWidget* busca(QWidget* ventana)
+{
+    // Null when the list is empty.
+    return rechazados(ventana).value(0);
 }
 
 QString nombre(const QWidget* campo)
@@ -134,9 +148,14 @@
     }
     if (!mejor.isEmpty())
         return mejor;
-    for (const QWidget* w = campo->parentWidget(); w && w != ventana; w = w->parentWidget())
-        if (const auto* marco = qobject_cast<const QGroupBox*>(w))
-            return limpia(marco->title());
+    // A group box without a title names nothing; one farther out may still have one.
+    for (const QWidget* w = campo->parentWidget(); w && w != ventana; w = w->parentWidget()) {
+        if (const auto* marco = qobject_cast<const QGroupBox*>(w)) {
+            const QString titulo = limpia(marco->title());
+            if (!titulo.isEmpty())
+                return titulo;
+        }
+    }
     return {};
 }
 
@@ -149,10 +168,11 @@
         if (w->isVisible())
             ventanas << w;
     for (QWidget* ventana : std::as_const(ventanas)) {
-        if (QWidget* campo = busca(ventana)) {
+        const QList<QWidget*> campos = rechazados(ventana);
+        for (QWidget* campo : campos) {
             const QString n = nombre(campo);
-            // busca returns only a window's first refused field; when that field has no name, the
-            // whole window is passed over for the next one.
+            // A refused field without a name says nothing to the clerk; the window's next one is
+            // tried, and the next window only when none of them has a name.
             if (!n.isEmpty())
                 return db::textoNoGuardable(db::caracterNoGuardable(textoDe(campo)), n);
         }
